The tray menu tests can pass while the menu shows the wrong state. In rows(), expanded, shortcut, frame count, pinned, dock side and launch at login all change together, so a check mark or title taken from another row's fact goes unnoticed. actions() never looks at launch at login before switching it on, nor switches it off again. filledMenu() indexes into the menu before checking its length, and never checks that docking leaves Keep Open alone or that the mark clears afterwards. Please make these tests fail in such cases, and keep everything they check today.

The rows() test runs its body twice, once for each value of a single bool, open. That bool decides all six facts it sets: expanded and launchAtLogin equal open, pinned is its opposite, hotkey is 0 or 1, sessionCount is 1 or 0, and side is left or right. The expectations are then written in terms of open as well. The test therefore sees only two points, and at both of them any fact can be computed from any other.

That is a real fault in a test whose job is to tie each row to its own fact. Suppose the dockLeft row took its check mark from launchAtLogin instead of side. With open false, launchAtLogin is false and the expected mark is false. With open true, both are true. Both passes succeed, although a user who docks left without launching at login would see no mark on that row. The same holds for a toggle title that followed the frame count, or a Keep Open mark that followed the negated dock side.

The cure is to let the facts differ from one another. I keep the two present combinations, because they are valid cases and no check should get weaker, and I add six more. Each of those starts from the closed case and gives exactly one fact the value it has in the open case. If a row depends on the wrong fact, the case where only its own fact moves leaves the row unchanged while the expectation changes, so the comparison fails.

Taking the dockLeft example again, the docked-left case has side left and launchAtLogin false. The expectation is true, the faulty row gives false, and the test stops there. The launched-at-login case catches the same fault from the other direction: the row would be marked although side is right. A correct menu gives true and false respectively and passes both.

I considered running all 64 combinations from a bit mask. That would also find a row that mixes two facts in some odd way, but the cases would no longer be readable, and the likely mistake here is simply reading the wrong field. A QtTest data function would name the failing case, which is attractive, but it would turn the whole body inside out for eight short cases. A small table inside the function keeps the loop, and a comment on each line says what sets that case apart.

The expectations have to follow the table too. Each one should depend on only the field that belongs to it: the title on expanded, the key on hotkey, the session line on the frame count, and the three marks on pinned, left and login. If they still went through a shared flag, the new cases would either fail wrongly or prove nothing.

Positions are the second weak point. rows() reads rows[2] with no check on how many rows came back, and filledMenu() reads positions 3, 7, 8 and 11 from the menu's actions. TrayMenu::rows() is documented to return fifteen rows, separators included, so I can check the size before any index is used. In filledMenu() the count of 15 is checked only after the second fill, whereas the first index comes straight after the first fill. A short list should end in a failed comparison, not an out-of-range access.

The numbers also carry meaning that is only partly verified. The check that position 7 has no icon is labelled Keep Open, yet a separator has no icon either, so it would pass if the rows shifted by one. I don't want to replace the positions with a lookup by action, because the fixed positions also pin the order of the menu. Instead, rows() can state which action sits at 3, 7, 8 and 11: openFolder, keepOpen, dockLeft and settings. The menu tests then rest on positions that are themselves tested.

In actions(), launchAtLogin is run once and TrayFacts::read() is then expected to report true. The value beforehand is never examined, so a read() that always answered true would satisfy the check. The rig has a private home, so there should be no autostart entry at the start, and I can require false first. I also compare pinned and side before and after, since neither has any business moving when this row is chosen.

TrayMenu::run() receives only the action and no wanted state, so a checkable row has to work as a switch. Running launchAtLogin a second time should therefore turn it off again, and the present test never tries that. With the new lines the sequence read is false, true, false. An implementation that could only enable the entry would give false, true, true and fail at the last step. Switching it off should add nothing to rig.log, just as switching it on adds nothing today, so the later comparison of the log with the single togglePin call stays as it is.

filledMenu() already sets side to left, fills the menu again and finds row 8 checked. It doesn't look at the neighbouring row, so a mark that leaked from side into Keep Open would go unseen. I note the state of position 7 after the first fill and expect the same after the dock side changes. I compare with the earlier state instead of a literal because the registered default of pinned is not this test's concern.

The last step triggers row 8 and finds the stored side back at right, but the menu itself is not looked at again. The menu is meant to show the present state at every opening, so the round trip should end with another fill and an unchecked row 8. This must come after the store comparison, because processEvents() has run by then and the choice has taken effect. The Keep Open mark can be compared once more at that point, and the comment above this block has to mention both things.

All of this stays within the test and relies on declared behaviour of TrayMenu and TrayFacts. The one expectation that goes beyond what is exercised today is switching launch at login off, which I consider implied by a row with a check mark. I leave out frame counts above one, because the plural wording for them is a separate question from which fact a row shows.

@@ -17,18 +17,38 @@
     Q_OBJECT
 private slots:
     // Closed, with the default shortcut and no frames; open (also docked left,
-    // unpinned, launched at login) without a shortcut and one frame.
+    // unpinned, launched at login) without a shortcut and one frame; then the
+    // closed case with one fact at a time taken from the open one, so a row
+    // that shows another row's fact is caught.
     void rows() {
-        for (const bool open : {false, true}) {
+        struct Case {
+            bool expanded;
+            int hotkey; // 0 means no shortcut: an empty key on the toggle row
+            int frames;
+            bool pinned;
+            bool left;
+            bool login;
+        };
+        const Case cases[] = {
+            {false, 1, 0, true, false, false},  // closed
+            {true, 0, 1, false, true, true},    // open
+            {true, 1, 0, true, false, false},   // only expanded
+            {false, 0, 0, true, false, false},  // only without a shortcut
+            {false, 1, 1, true, false, false},  // only one frame
+            {false, 1, 0, false, false, false}, // only unpinned
+            {false, 1, 0, true, true, false},   // only docked left
+            {false, 1, 0, true, false, true},   // only launched at login
+        };
+        for (const Case& c : cases) {
             TrayFacts f;
-            // open couples expanded with launch at login; pinned is its opposite.
-            f.expanded = f.launchAtLogin = open;
-            f.pinned = !open;
-            // Hotkey 0 means no shortcut, so the open case expects an empty key on the toggle row.
-            f.hotkey = open ? 0 : 1;
-            f.sessionCount = open ? 1 : 0;
-            f.side = open ? DockSide::left : DockSide::right;
+            f.expanded = c.expanded;
+            f.hotkey = c.hotkey;
+            f.sessionCount = c.frames;
+            f.pinned = c.pinned;
+            f.side = c.left ? DockSide::left : DockSide::right;
+            f.launchAtLogin = c.login;
             const QList<TrayRow> rows = TrayMenu::rows(f);
+            QCOMPARE(rows.size(), 15);
             QMap<TrayAction, TrayRow> by;
             for (const TrayRow& row : rows) {
                 // Rows without an action may repeat; each other action may appear only once.
@@ -38,13 +58,19 @@
             // All none rows merge into one entry, so the distinct count must equal
             // int(TrayAction::quit) + 1.
             QCOMPARE(by.size(), int(TrayAction::quit) + 1);
-            QCOMPARE(by[TrayAction::toggle].title, QString(open ? "Hide Tamberk" : "Show Tamberk"));
-            QCOMPARE(by[TrayAction::toggle].key, QString(open ? "" : "Ctrl+Alt+S"));
+            QCOMPARE(by[TrayAction::toggle].title,
+                     QString(c.expanded ? "Hide Tamberk" : "Show Tamberk"));
+            QCOMPARE(by[TrayAction::toggle].key, QString(c.hotkey == 0 ? "" : "Ctrl+Alt+S"));
             QCOMPARE(rows[2].title,
-                     QString(open ? "1 frame this session" : "0 frames this session"));
-            QCOMPARE(by[TrayAction::keepOpen].checked, !open);
-            QCOMPARE(by[TrayAction::dockLeft].checked, open);
-            QCOMPARE(by[TrayAction::launchAtLogin].checked, open);
+                     QString(c.frames == 1 ? "1 frame this session" : "0 frames this session"));
+            QCOMPARE(by[TrayAction::keepOpen].checked, c.pinned);
+            QCOMPARE(by[TrayAction::dockLeft].checked, c.left);
+            QCOMPARE(by[TrayAction::launchAtLogin].checked, c.login);
+            // filledMenu() picks its actions by these positions.
+            QVERIFY(rows[3].action == TrayAction::openFolder);
+            QVERIFY(rows[7].action == TrayAction::keepOpen);
+            QVERIFY(rows[8].action == TrayAction::dockLeft);
+            QVERIFY(rows[11].action == TrayAction::settings);
         }
     }
 
@@ -62,8 +88,17 @@
         TrayMenu::run(TrayAction::newSession, app, hooks);
         QCOMPARE(Prefs::shared().number(Key::sessionReset), 1.75e9);
 
+        // Off in a fresh home; choosing the row switches it on, choosing it again off, and the
+        // other checked rows keep their state.
+        const TrayFacts before = TrayFacts::read(app);
+        QVERIFY(!before.launchAtLogin);
         TrayMenu::run(TrayAction::launchAtLogin, app, hooks);
-        QVERIFY(TrayFacts::read(app).launchAtLogin);
+        const TrayFacts after = TrayFacts::read(app);
+        QVERIFY(after.launchAtLogin);
+        QCOMPARE(after.pinned, before.pinned);
+        QVERIFY(after.side == before.side);
+        TrayMenu::run(TrayAction::launchAtLogin, app, hooks);
+        QVERIFY(!TrayFacts::read(app).launchAtLogin);
 
         TrayMenu::run(TrayAction::openFolder, app, hooks);
         QCOMPARE(opened, rig.lib.rootPath);
@@ -104,6 +139,8 @@
         hooks.showSettings = [&] { ++settings; };
         QMenu menu;
         TrayMenu::fill(&menu, *rig.app, hooks);
+        QCOMPARE(menu.actions().size(), 15); // before any position is used
+        const bool keptOpen = menu.actions()[7]->isChecked();
         QCOMPARE(menu.actions()[3]->text(), QStringLiteral("Open Fish && Chips"));
         QVERIFY(!menu.actions()[8]->isChecked());
         QVERIFY(!menu.actions()[11]->icon().isNull()); // Settings…
@@ -118,14 +155,20 @@
         QTRY_COMPARE(settings, 1);
 
         // After side is set to left and the menu refilled (15 actions), row 8 is checked, and
-        // triggering it sets right.
+        // triggering it sets right, which the next filling shows. Keep Open (row 7) stays as it
+        // was throughout.
         Prefs::shared().set(Key::side, QStringLiteral("left"));
         TrayMenu::fill(&menu, *rig.app, hooks);
         QCOMPARE(menu.actions().size(), 15);
         QVERIFY(menu.actions()[8]->isChecked());
+        QCOMPARE(menu.actions()[7]->isChecked(), keptOpen);
         menu.actions()[8]->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(Prefs::shared().string(Key::side), QStringLiteral("right"));
+        TrayMenu::fill(&menu, *rig.app, hooks);
+        QCOMPARE(menu.actions().size(), 15);
+        QVERIFY(!menu.actions()[8]->isChecked());
+        QCOMPARE(menu.actions()[7]->isChecked(), keptOpen);
     }
 };
 
